Reading a file must not pass off partial contents as the whole file. Today, if the disk or network mount returns an error after the file has been opened, the bytes that arrived before the error are returned as though the read had succeeded. The header promises an empty result when a file cannot be read, and callers such as the script engine and the user settings rely on that. A read that breaks off partway should count as failed and yield nothing. Complete files, including empty ones, must read exactly as they do now.

`readWhole` opens an `std::ifstream`, copies it with `buffer << in.rdbuf()`, stores `buffer.str()` in `out` and returns `!in.bad()`. The last check is meant to catch read errors, but it looks at the wrong object. The insertion works directly on the stream buffer of `in`, so the stream `in` takes no part in the copy and its state never changes. After a successful open, `in.bad()` is therefore false whatever happens during the read, and the function returns true.

Suppose a file is 40000 bytes long and the device delivers the first 16384 bytes, then fails with `EIO`. Under the present lines `buffer` holds those 16384 bytes, they go into `out`, and the result is true. The caller has no sign that 23616 bytes are missing. `LuaEngine` would run a script that is cut off, and `UserDefault` would parse half of the saved settings. An empty result, which the header promises for an unreadable file, is something that callers can at least recognise.

The obvious small fix is to test `buffer` instead of `in`, but that does not work. Inserting a stream buffer that supplies no characters sets `failbit` on the destination, so a perfectly readable empty file would look like a failure. Some library implementations also report a failed read from a file buffer as a plain end of file, and then neither stream carries any trace of the error. Calling `in.read` would depend on the same implementation detail.

I prefer C stdio here, because `std::ferror` separates an error from the end of the file by definition, and `<cstdio>` is already included. A small helper, `readToEnd`, calls `std::fread` in chunks of 16384 bytes and appends what it gets. A short count means either the end or an error, and the error flag tells which. Comparing the byte count with the size from `stat` would be another option, but it would reject files whose reported size is zero or out of date although they read perfectly well.

One error deserves different treatment. A signal handler can interrupt a read on a pipe or a slow mount, which gives `EINTR` without any data being lost. The helper clears the error flag and carries on in that case, so an interrupted read is not mistaken for a broken one. The value of `errno` has to be examined before `append` runs, since an allocation may overwrite it. The helper therefore records both the failure and the interruption straight after `std::fread`.

With the new lines, the 40000-byte example goes as follows. The first call returns 16384 with no error, so the loop continues. The second returns 0 with the error flag set and `errno` equal to `EIO`, so `readToEnd` returns false and `readWhole` returns false as well. A healthy file of the same size takes three calls, of 16384, 16384 and 7232 bytes, and the short third count without an error ends the loop with true. An empty file returns 0 at once with no error, which is still a success with empty contents.

`readWhole` collects the data in a local string and swaps it into `out` only after a complete read, so a failure leaves the caller's string alone. The file handle sits in a `std::unique_ptr` with a closing deleter, because `append` can throw and an early return must not leak the handle. This needs `<memory>`. A directory, which some platforms allow to be opened for reading, now also counts as a failed read. The public readers should still give an empty value for it, as they probably do already.

An error in the middle of a file is hard to provoke portably in a unit test, so that path needs a careful review or a faulty test device. Ordinary tests should pin down the chunk boundaries instead: an empty file, files of 16383, 16384 and 16385 bytes, and one of several chunks, each compared byte for byte. The contents should include zero bytes and line endings, to show that the read stays binary. A missing file should keep giving an empty result through both the string and the byte reader.

@@ -2,7 +2,8 @@
  * Finds files by trying a name against an ordered list of directories, and reads and writes whole
  * files. Reads and existence checks go through fullPathForFilename, which remembers hits in
  * cache_; changing the search paths clears that cache, since an old hit may no longer be the first
- * match. Writing files and creating directories bypass the search.
+ * match. Writing files and creating directories bypass the search. A read that breaks off partway
+ * counts as failed and yields nothing, not the part that arrived.
  */
 #include "engine/services/FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace engine {
@@ -21,6 +23,31 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends everything up to the end of the file to out; false when a read error comes first, and out
+// then holds only a part.
+bool readToEnd(std::FILE* file, std::string& out) {
+    char chunk[16 * 1024];
+    while (true) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        // Looked at before append, which may change errno.
+        const bool failed = std::ferror(file) != 0;
+        const bool interrupted = failed && errno == EINTR;
+        out.append(chunk, got);
+        if (interrupted) {
+            // A signal arrived during the read; no data is lost, so go on from here.
+            std::clearerr(file);
+            continue;
+        }
+        if (failed) return false;
+        // Without an error, a short count means the end of the file.
+        if (got < sizeof(chunk)) return true;
+    }
 }
 
 // An environment variable set to an empty string counts as unset. The results already end in "/",
@@ -86,12 +113,14 @@
 }
 
 bool FileUtils::readWhole(const std::string& name, std::string& out) {
-    std::ifstream in(fullPathForFilename(name), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return !in.bad();
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(fullPathForFilename(name).c_str(), "rb"));
+    if (!file) return false;
+    // Handed over only when complete, so a failed read leaves out untouched.
+    std::string contents;
+    if (!readToEnd(file.get(), contents)) return false;
+    out.swap(contents);
+    return true;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) {
